When loading one settings class causes another to load on the same thread, the inner class's report is written too early. It goes out while the outer class is still loading and its lock is held, and before the inner class's own warnings, which wait for the outer load.

We want a nested class's report to wait like its warnings. It should appear right after them, once the outermost load has finished and released its lock, and it should still appear if the outer load fails. The order for a class loaded on its own must stay as it is.

`LoadUnlessLoaded` deals with two kinds of output. Warnings raised during a load are collected in a vector that `t_heldWarnings` points to, and they are written after the `MutexLock` scope closes. The section's report is not collected: `report_()` is called directly at the end of the function, after the loop over `held` and after a possible rethrow.

For a class that loads on its own this gives the right sequence. The lock scope has ended, the loop has written the warnings, and then the report runs. The vector belongs to this load, so nothing is left waiting when `report_()` starts.

The nested case is different. When `outer` is not null, the inner load moves its warnings into the outer vector and clears `held`, so its own loop has nothing to write. It still reaches `report_()` straight away, although the outer class is in the middle of its `load_()` and holds its own class lock. The inner lock is free at that point, but the outer one is not, and the inner warnings have not been written yet.

This matters because the existing comment says that the debug log may need the very class being loaded. A report written during the outer load can make the log read the outer class, and since `loading_` is true there, the getter returns at once with unfinished values. There is also a lock-order risk. The debug log holds the audit-file lock across a whole report, so a second thread that is inside a report and needs the outer class could probably wait for this thread while this thread waits for the audit-file lock.

A concrete case shows the order. Class A raises warning a1, reads class B, whose load raises b1 and has report RB, then raises a2 and finishes with report RA. Under the present lines the output is RB, a1, b1, a2, RA, with RB written while A's lock is held. With the report held in the same sequence as the warnings, the output is a1, b1, RB, a2, RA, and all of it is written after A's lock is released.

The simplest fix would be to skip the report when `outer` is set, but that loses it, because B is then marked loaded and will not load again. A second vector of reports, written after all warnings, would keep it but would give a1, b1, a2, RB, RA, which separates RB from b1. A single ordered list avoids both problems, and the transfer to the outer load already exists for warnings. So I let the held record carry either a message-table entry or a report function, and I rename it to `HeldMessage`, because `HeldWarning` would no longer describe it.

The report is appended inside the `try`, directly after `load_()` returns. At that point every warning of this load, and everything nested loads have handed over, is already in `held`, so the report comes last. If `load_()` throws, the append is never reached, so a failed load still writes no report of its own. If the append itself runs out of memory, the `catch (...)` treats this as a failed load: the class stays not loaded and the exception is rethrown, instead of the report disappearing silently.

The failure of an outer load needs no new rule. When B finishes, the loop marks everything in its vector as settled, which now includes RB, before handing it to A. If A then throws, `std::erase_if` drops A's unsettled a1 and a2 and keeps b1 and RB. The result is b1, RB and then the rethrown exception, where the present lines give RB, b1 and the exception. That is the right outcome, because B really did load.

A side effect concerns a report function that calls `vrxSettingsLoader::Warn` itself. In a nested load today, `t_heldWarnings` points to the outer vector again when `report_()` runs, so such a warning is stored there unsettled and vanishes if the outer load fails. With the report delayed, the pointer is null by the time the outermost load writes its messages, so the warning is written at once, in the report's place in the sequence.

The writing side becomes simpler. `WriteMessage` calls the report when there is one and otherwise builds the argument array for `vrxDebugLog::LogMessage` as before. The loop already catches `whException` for each item and passes it to `vrxExceptionController::ProcessException` with the same method context that the separate report block uses. One failing report therefore does not stop the messages behind it, and the separate block is no longer needed. `loadedHere` goes as well: the function returns early when the class is loaded or loading, so the flag is always true at the place where it is tested.

One consequence deserves attention. If an inner report reads the outer class and the outer load has failed, the getter no longer finds `loading_` set, so it probably attempts the load again and throws. A `whException` from there is caught by the loop and does not replace the original failure, which is held in `failure` and rethrown afterwards. I consider that better than reporting half-loaded values.

Tests should use two loaders, where the first one's load calls `EnsureLoaded()` on the second. They should check that the inner report runs after the outer load function has returned and after the inner warnings, that it runs exactly once, and that it still runs when the outer load throws. One more case should confirm that a single loader writes its warnings first and its report last, and writes no report when its own load throws.

@@ -12,20 +12,27 @@
 
 namespace {
 
-struct HeldWarning {
-    const vrxMessageDef* entry;
+// What a load has to say once it is over: a warning raised in it, or the report of its section.
+struct HeldMessage {
+    const vrxMessageDef* entry;                // the warning; null for a report
+    vrxSettingsLoader::ReportFunction report;  // the report; null for a warning
     std::string args[5];
     bool given[5];
     bool settled;  // its load has finished
 };
 
-// The warnings of the load running on this thread, or null when none runs here.
-thread_local std::vector<HeldWarning>* t_heldWarnings = nullptr;
+// The messages of the load running on this thread, in the order they are to be written, or
+// null when none runs here.
+thread_local std::vector<HeldMessage>* t_heldMessages = nullptr;
 
-void WriteWarning(const HeldWarning& w) {
+void WriteMessage(const HeldMessage& m) {
+    if (m.report != nullptr) {
+        m.report();
+        return;
+    }
     const char* a[5];
-    for (int i = 0; i < 5; ++i) a[i] = w.given[i] ? w.args[i].c_str() : nullptr;
-    vrxDebugLog::LogMessage(*w.entry, a[0], a[1], a[2], a[3], a[4]);
+    for (int i = 0; i < 5; ++i) a[i] = m.given[i] ? m.args[i].c_str() : nullptr;
+    vrxDebugLog::LogMessage(*m.entry, a[0], a[1], a[2], a[3], a[4]);
 }
 
 }  // namespace
@@ -38,69 +45,65 @@
     // attempt is not due, the getter fails at once instead of queueing for the class lock.
     vrxEnv::ThrowIfRetryNotDue();
 
-    std::vector<HeldWarning> held;
+    std::vector<HeldMessage> held;
     std::exception_ptr failure;
-    bool loadedHere = false;
     {
         platform::MutexLock guard(lock_);
         if (loaded_.load(std::memory_order_acquire) || loading_) return;
-        loadedHere = true;
 
-        std::vector<HeldWarning>* outer = t_heldWarnings;
+        std::vector<HeldMessage>* outer = t_heldMessages;
         loading_ = true;
-        t_heldWarnings = &held;
+        t_heldMessages = &held;
         try {
             load_();
+            // Held behind this load's warnings, so that it follows them even when they have to
+            // wait for an outer load.
+            if (report_ != nullptr) held.push_back(HeldMessage{nullptr, report_, {}, {}, false});
         } catch (...) {
             failure = std::current_exception();
         }
         loading_ = false;
-        t_heldWarnings = outer;
+        t_heldMessages = outer;
         if (failure) {
-            // This load's own warnings go; those of classes it loaded on the way stay.
-            std::erase_if(held, [](const HeldWarning& w) { return !w.settled; });
+            // This load's own warnings go; the messages of classes it loaded on the way stay.
+            std::erase_if(held, [](const HeldMessage& m) { return !m.settled; });
         } else {
             loaded_.store(true, std::memory_order_release);
         }
-        for (HeldWarning& w : held) w.settled = true;
+        for (HeldMessage& m : held) m.settled = true;
         if (outer != nullptr) {
-            // A load nested in another class's load: its warnings wait for the outer one.
-            for (HeldWarning& w : held) outer->push_back(std::move(w));
+            // A load nested in another class's load: its warnings and its report wait for the
+            // outer one, whose class lock this thread still holds.
+            for (HeldMessage& m : held) outer->push_back(std::move(m));
             held.clear();
         }
     }
 
-    // Written with the class lock free: the debug log may need this very class.
-    for (const HeldWarning& w : held) {
+    // Written by the outermost load, with its class lock free: the debug log may need this
+    // very class.
+    for (const HeldMessage& m : held) {
         try {
-            WriteWarning(w);
+            WriteMessage(m);
         } catch (const whException& e) {
             vrxExceptionController::ProcessException(e, vrxMethodContext("vrxSettingsLoader", "EnsureLoaded()"));
         }
     }
     if (failure) std::rethrow_exception(failure);
-    if (loadedHere && report_ != nullptr) {
-        try {
-            report_();
-        } catch (const whException& e) {
-            vrxExceptionController::ProcessException(e, vrxMethodContext("vrxSettingsLoader", "EnsureLoaded()"));
-        }
-    }
 }
 
 void vrxSettingsLoader::Warn(const vrxMessageDef& entry, const char* a1, const char* a2, const char* a3, const char* a4,
                              const char* a5) {
-    HeldWarning w{&entry, {}, {}, false};
+    HeldMessage w{&entry, nullptr, {}, {}, false};
     const char* in[5] = {a1, a2, a3, a4, a5};
     for (int i = 0; i < 5; ++i) {
         w.given[i] = in[i] != nullptr;
         if (in[i] != nullptr) w.args[i] = in[i];
     }
-    if (t_heldWarnings != nullptr) {
-        t_heldWarnings->push_back(std::move(w));
+    if (t_heldMessages != nullptr) {
+        t_heldMessages->push_back(std::move(w));
         return;
     }
-    WriteWarning(w);
+    WriteMessage(w);
 }
 
 void vrxSettingsLoader::ResetForTesting() noexcept {
